The allocation tests stay clear of the edges of the promise they check. Decoding is not tried with texts right at the limit of the string's small buffer, counted in bytes, nor encoding and decoding with texts where the string head changes from one length byte to four. Lists that are empty at the top level, or whose elements are none, are not counted, and a broken list is cut at one point only. Please cover these cases, and check that a good list still decodes correctly after the failed ones, so that an off-by-one there does not go unnoticed.

The allocation rule has a sharp limit: `OwnBuffers` is described as counting a buffer per text longer than 15 bytes and per non-empty list. The checks around it do not stand on that limit. The decode check for `UserId` is introduced with the remark that short strings live inside the record, and it expects 0 allocations. That would still hold if the decoder began to allocate at 15 bytes instead of 16, so the exact boundary goes unchecked there.

There are two boundaries for texts. The first is the small buffer, where `InputStream` takes a quick path for ASCII texts of at most 15 bytes and leaves longer or non-ASCII ones to an out-of-line copy. The second is the head: `OutputStream` writes one length byte below 256 bytes and goes through `WriteString` from there. Both are comparisons that a small refactoring can shift by one, and the shift would probably show first as an extra allocation or a wrong byte.

I want one set of texts for both directions, so I put them in a helper, `EdgeTexts`, next to the other fixtures. It holds the empty text, 15 and 16 bytes of `t`, 255 and 256 bytes of `t`, and two texts made of two-byte characters. Seven of those characters and a `t` make 15 bytes, and eight of them make 16. The last one matters because it has only eight characters, so a rule that counted characters instead of bytes would be caught.

For encoding, the stream in the existing test is reused. Each text goes into the `token` of a `UserId`, the record is written once so the buffer certainly has room, and then `Clear` and `WriteStruct` run again under `Count`. The expected result is 0 for every length, since `Clear` keeps the buffer. I do the untimed write first because I do not want the check to depend on how large the buffer happens to be after the bigger record.

For decoding, the same texts are encoded bare and read into a fresh `UserId`. With 15 bytes of `t` the count must be 0; with 16 bytes it must be 1; with the eight two-byte characters, again 16 bytes, it must also be 1; and with 256 bytes it is still 1, because a long text takes one buffer whatever its head looks like. I write the expectation as `text.size() > 15 ? 1 : 0` instead of calling `Buffers`, since here the limit itself is under test and should be visible. Encoding the result again and comparing the bytes makes sure that the text also survives, so a decode that saved an allocation by dropping something would fail.

Lists have their own edge. The check just before the new test only confirms that an inner `rewards` list of the last of many tasks is empty. A top-level list with no elements should cost nothing, and a list whose elements are none should cost exactly its own buffer. The writer turns a none element into an empty record, because the reader requires each element, so three none tasks become the bytes 09 00 03 followed by three pairs 0A 0B. Reading them gives three real records, not three null handles.

So the new test runs over 0, 1 and 3 elements. It decodes each input once beforehand, so that the block cache holds a freed block, and then expects 0 allocations for the empty list and 1 for the others. It also checks that the list exists even when it is empty, that every element is a record, and that its absent `rewards` list reads as none. Without those checks the right count could come from a decode that returned nothing.

The failure test currently shortens its input by `user.size() / 2` and decodes it three times, which always ends inside the third user. An input that ends exactly between two elements takes a different route: the records so far are complete, and it is the required next element that is missing. I keep the present cut and add three more, leaving out one, two and all three elements. An element is `user.size() + 2` bytes, since each user is framed by 0A and 0B. In the last case only the bytes 09 00 03 remain, a count of three with nothing behind it.

I stay with cuts where a required element is plainly absent instead of trying every prefix. The empty prefix is a valid bare record whose fields are all absent, so it does not throw, and a blanket loop would need exceptions that hide the point. Each cut keeps the three rounds, and a failing check reports how many bytes are missing.

After the failures, the uncut list is decoded and each of its three users is compared with the original bytes. That pins down that blocks given back by a failed decode are fit for the next one. I leave an exact allocation count out of that step, because how many blocks the cache keeps is its own business. The final check on `kept` stays where it is and now also follows this good decode.

@@ -95,6 +95,16 @@
     return u;
 }
 
+// Texts at the edges of the string forms: empty; the longest that the small buffer holds and
+// one byte more (in ASCII and in two-byte characters, since bytes count, not characters); the
+// longest with a one-byte length and the shortest with a four-byte one.
+std::vector<std::string> EdgeTexts() {
+    std::string accented;
+    for (int i = 0; i < 7; ++i) accented += "\xC3\xA9";
+    return {"", std::string(15, 't'), std::string(16, 't'), accented + "t", accented + "\xC3\xA9",
+            std::string(255, 't'), std::string(256, 't')};
+}
+
 // What a decode of this JSON form may allocate: a buffer per text longer than 15 bytes and
 // per non-empty list.
 long OwnBuffers(const nlohmann::json& value) {
@@ -122,6 +132,18 @@
                   }
               }),
               0);
+    for (const auto& text : EdgeTexts()) {
+        tamsel::UserId id;
+        id.token(text);
+        os.Clear();
+        os.WriteStruct(id, 0);  // the buffer has the room from here on
+        EXPECT_EQ(Count([&] {
+                      os.Clear();
+                      os.WriteStruct(id, 0);
+                  }),
+                  0)
+            << text.size() << " bytes";
+    }
 }
 
 TEST(Allocation, DecodeAllocatesOnlyWhatTheRecordOwns) {
@@ -132,6 +154,16 @@
     tamsel::UserId idBack;
     // Short strings live inside the record: no allocation at all.
     EXPECT_EQ(Count([&] { tamsel::tars::DecodeBare(idBytes, idBack); }), 0);
+    // From 16 bytes on a text takes one buffer, whatever its characters and its head.
+    for (const auto& text : EdgeTexts()) {
+        tamsel::UserId edge;
+        edge.token(text);
+        const auto edgeBytes = tamsel::tars::EncodeBare(edge);
+        tamsel::UserId edgeBack;
+        EXPECT_EQ(Count([&] { tamsel::tars::DecodeBare(edgeBytes, edgeBack); }), text.size() > 15 ? 1 : 0)
+            << text.size() << " bytes";
+        EXPECT_EQ(tamsel::tars::EncodeBare(edgeBack), edgeBytes);
+    }
 
     const auto bytes = tamsel::tars::EncodeWrapped(*User());
     {
@@ -197,6 +229,27 @@
     EXPECT_EQ(Count([&] { tamsel::tars::DecodeBare(bytes, back); }), 1);
     ASSERT_EQ(back.list()->size(), 100u);
     EXPECT_TRUE((*back.list())[99]->rewards()->empty());
+}
+
+// An empty list has no buffer; none elements are written as empty records and read as records.
+TEST(Allocation, EmptyListsAndNoneElementsAddNoBufferOfTheirOwn) {
+    for (const size_t count : {size_t{0}, size_t{1}, size_t{3}}) {
+        tamsel::UserTaskList list;
+        list.list(std::make_shared<std::vector<std::shared_ptr<tamsel::UserTask>>>(count));
+        const auto bytes = tamsel::tars::EncodeBare(list);
+        {
+            tamsel::UserTaskList warm;
+            tamsel::tars::DecodeBare(bytes, warm);
+        }
+        tamsel::UserTaskList back;
+        EXPECT_EQ(Count([&] { tamsel::tars::DecodeBare(bytes, back); }), count == 0 ? 0 : 1) << count << " elements";
+        ASSERT_NE(back.list(), nullptr);
+        ASSERT_EQ(back.list()->size(), count);
+        for (const auto& task : *back.list()) {
+            ASSERT_NE(task, nullptr);
+            EXPECT_EQ(task->rewards(), nullptr);
+        }
+    }
 }
 
 TEST(Allocation, DecodedRecordsAreSharedReferencesThatOutliveTheirList) {
@@ -250,11 +303,22 @@
         cut.insert(cut.end(), user.begin(), user.end());
         cut.push_back(0x0B);
     }
-    cut.resize(cut.size() - user.size() / 2);
-    for (int round = 0; round < 3; ++round) {
-        tamsel::UserBaseList list;
-        EXPECT_THROW(tamsel::tars::DecodeBare(cut, list), tamsel::tars::DecodeError);
-    }
+    // Then the same list ending after two users, after one, and after its count alone.
+    const auto whole = cut;
+    const size_t element = user.size() + 2;
+    for (const size_t missing : {user.size() / 2, element, 2 * element, 3 * element}) {
+        cut = whole;
+        cut.resize(whole.size() - missing);
+        for (int round = 0; round < 3; ++round) {
+            tamsel::UserBaseList list;
+            EXPECT_THROW(tamsel::tars::DecodeBare(cut, list), tamsel::tars::DecodeError) << missing << " bytes missing";
+        }
+    }
+    // The blocks that the failed decodes gave back serve a good one.
+    tamsel::UserBaseList good;
+    tamsel::tars::DecodeBare(whole, good);
+    ASSERT_EQ(good.bases()->size(), 3u);
+    for (const auto& base : *good.bases()) EXPECT_EQ(tamsel::tars::EncodeBare(*base), user);
     EXPECT_EQ(kept->nickName(), "b");
 }
 
